Each run of veskar-collection-floor appends its text to every FILE_ID.DIZ it can open for writing, so the collection is no longer the one that was measured, and a second run works on longer files. Today the only way back is a fresh copy of the collection. Please let `veskar-collection-floor -u DIR` take one run's text off the end of each description that ends in it, and keep the description's modification time. Other descriptions must stay as they are, and the printed area count should cover just those restored. Runs without `-u` must behave as before.

The program measures the least work a run over a collection can do, and part of that work is a real change to the data: in a directory with a FILE_ID.DIZ it makes one O_APPEND write and then puts the modification time back. The result stays on disk. Because the time is restored, a used collection doesn't even look used by its modification times; the file sizes do give it away.

The text in the array is 72 bytes long, two lines of 34 characters with a carriage return and line feed each. A FILE_ID.DIZ of 400 bytes is therefore 472 bytes after one run and 544 after two. Under the present lines nothing brings it back to 400, and calling the program with `-u` and a directory gives the usage message and status 2, since `argc` is 3 and only 2 is accepted. With the new mode, one undo takes 544 to 472 and a second takes 472 to 400.

I want the undo in this program and not in a script beside it, because the exact bytes to look for are `kText`. If the benchmark's text is ever changed, the undo follows it without a second copy to keep in step. The directory walk also already finds the right files and already records the modification time in `descTime`, so the undo needs only a different action at the point where an area is handled.

An alternative would be for each run to clean up after itself, truncating straight after the write. That would add system calls to the very thing being measured, and the header comment promises that there is nothing else in it. A separate mode keeps the floor's system calls as they are; the normal path only gains a test of a boolean in each directory with a description. I will say in the header comment that the undo is no part of the floor, so that nobody times it by mistake.

The undo must not damage a file that no run has touched. `CutText` therefore takes the current size with `fstat`, returns false if that is below 72, reads the last 72 bytes with `pread` and compares them with `kText`. Only on an exact match does it call `ftruncate`. A 50-byte description is rejected by the size test, and a 400-byte description with another ending is rejected by the comparison. The same goes for a file where a run's write was cut short: its tail doesn't match, so it stays as it is. What the check cannot tell apart is a description that happened to end in the same 72 bytes before any run; undoing more often than the floor was run would shorten that one.

I take off one copy per call and do not loop until the text is gone. One undo is then the inverse of one run, which is easy to reason about when a collection has been measured several times, and it limits what a mistaken call can do. The cost is that three runs need three undos. The area count helps here: in undo mode `areas` goes up only when `CutText` succeeds, so once no description ends in the text the program prints 0 for areas. The file count keeps its meaning.

The time needs the same care as in the floor itself. Truncating sets the modification time to now, so `futimens` with `descTime` has to follow it. The value saved during the directory pass is the one the earlier run restored, hence the original. The access time is passed as `UTIME_OMIT`, and the `pread` may move it, depending on how the file system is mounted. I accept that, since the request is about the modification time. The file is opened with `O_RDWR` here, because the tail has to be read and the length changed through the same descriptor.

On the command line, `-u` counts as the option only when a directory follows it. With `-u` as the sole argument `argc` is 2, so it is still taken as the name of a directory, exactly as today. Three arguments with anything else in first place still give the usage message and status 2. The directory is always the last argument, so both the `open` call and its error message should use that in place of `argv[1]`; otherwise an undo would try to open `-u`.

A test should build a small tree with one description of 400 bytes and one of 50, run the floor once and then the undo, and check that contents and modification times of both match the start and that the undo prints 2 areas. A second undo should print 0 areas and change neither file, provided that neither started out ending in the text. Two runs followed by one undo should leave exactly one copy of the text in each file.

@@ -3,6 +3,10 @@
 // O_APPEND write of a text as long as the sample template's and one futimens putting its time
 // back; nothing else. It prints the number of areas and of files, so that the work cannot be
 // skipped.
+//
+// With -u it takes the text of one earlier run off again, so that the same collection can be
+// measured once more: each FILE_ID.DIZ that ends in the text loses it and keeps its time, and the
+// areas printed are those. That is no part of the floor and is not to be timed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,31 @@
 
 long long areas = 0;
 long long files = 0;
+
+// Whether to take off the text of an earlier run instead of adding one.
+bool undo = false;
+
+// Takes one text off the end of a description. Returns false if the description does not end in
+// the text or cannot be cut; it is then left as it is.
+bool CutText(int desc) {
+  struct stat st;
+  if (fstat(desc, &st) != 0) {
+    std::perror("fstat");
+    return false;
+  }
+  char tail[sizeof kText - 1];
+  const off_t size = sizeof tail;
+  if (st.st_size < size) return false;
+  const off_t start = st.st_size - size;
+  const ssize_t got = pread(desc, tail, sizeof tail, start);
+  if (got < 0) std::perror("pread");
+  if (got != size || std::memcmp(tail, kText, sizeof tail) != 0) return false;
+  if (ftruncate(desc, start) != 0) {
+    std::perror("ftruncate");
+    return false;
+  }
+  return true;
+}
 
 void Walk(int fd) {
   DIR* dir = fdopendir(fd);
@@ -48,7 +77,16 @@
       }
     }
   }
-  if (hasDesc) {
+  if (hasDesc && undo) {
+    const int desc = openat(fd, "FILE_ID.DIZ", O_RDWR | O_CLOEXEC);
+    if (desc >= 0) {
+      if (CutText(desc)) {
+        ++areas;
+        futimens(desc, descTime);
+      }
+      close(desc);
+    }
+  } else if (hasDesc) {
     ++areas;
     const int desc = openat(fd, "FILE_ID.DIZ", O_WRONLY | O_APPEND | O_CLOEXEC);
     if (desc >= 0) {
@@ -68,13 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veskar-collection-floor DIR\n");
+  undo = argc == 3 && std::strcmp(argv[1], "-u") == 0;
+  if (argc != 2 && !undo) {
+    std::fprintf(stderr, "usage: veskar-collection-floor [-u] DIR\n");
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* top = argv[argc - 1];
+  const int fd = open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(top);
     return 1;
   }
   Walk(fd);
